In the event loop tests, a missing or closed descriptor counts as one with nothing to read, so a check that expects silence passes on it. Such a descriptor should fail the test and say why, so that a lost descriptor is not mistaken for an idle pump.

The helper readable() folds three outcomes of poll into one false: nothing arrived in time, poll failed, and the descriptor could not be polled. Only the first means that the descriptor is quiet. A check that expects true still fails on a bad descriptor, but a check that expects false passes on it. That false is meant to show that the pump has no work left, so the check loses its meaning exactly when the library has closed or never made its descriptor.

Two inputs show it. With descriptor -1 and wait_ms 0, poll ignores the negative entry and returns 0, so the present comparison with 1 gives false. With a descriptor number that is already closed, poll returns 1 and sets POLLNVAL in revents, the POLLIN bit is clear, and the result is again false. After the change both calls still return false, but the first fails the check that the descriptor is at least 0, and the second fails the check on POLLNVAL with a message that names the number. An open descriptor with nothing to read returns false as it does today, without any failure.

I put the checks into readable() because each caller then gets them, and a descriptor that closes halfway through a test is caught at the next call. A single check where a test fetches the descriptor would miss that. The helper returns bool, so it has to use the EXPECT forms; the fatal ASSERT forms only work in functions that return void. A poll that returns a negative value is reported too, since it says nothing about the descriptor's state.

MessagesReceivedAheadKeepTheDescriptorReadable also takes two descriptors without checking them. stream_socket() gives -1 when the stream has no socket, and api_descriptor() probably does the same when there is none. Fatal checks fit there, because the rest of the test has no meaning without both values, and it then stops at the cause. Both descriptors should be open at that point after enter_world(), so the test should keep passing.

@@ -21,10 +21,16 @@
 
 using session::calls;
 
-// Whether the descriptor is readable within wait_ms.
+// Whether the descriptor is readable within wait_ms. One that cannot be
+// polled (none, or closed) fails the test: it must not pass for an open
+// descriptor with nothing to read.
 bool readable(int descriptor, int wait_ms) {
+  EXPECT_GE(descriptor, 0) << "no descriptor to poll";  // poll ignores a negative one
   pollfd entry{descriptor, POLLIN, 0};
-  return poll(&entry, 1, wait_ms) == 1 && (entry.revents & POLLIN) != 0;
+  int ready = poll(&entry, 1, wait_ms);
+  EXPECT_GE(ready, 0) << "poll failed on descriptor " << descriptor;
+  EXPECT_EQ(entry.revents & POLLNVAL, 0) << "descriptor " << descriptor << " is not open";
+  return ready == 1 && (entry.revents & POLLIN) != 0;
 }
 
 class EventLoop : public session::SessionTest {
@@ -95,9 +101,11 @@
 TEST_F(EventLoop, MessagesReceivedAheadKeepTheDescriptorReadable) {
   enter_world();
   int descriptor = api_descriptor();
+  ASSERT_GE(descriptor, 0);
   session::install_event(EVENT_AVATAR_CHANGE);
   api_wait(0);  // the new event mask goes out
   int socket = stream_socket(instance()->world_stream);
+  ASSERT_GE(socket, 0);
   int sent = 0;
   for (int x : {10, 20, 30}) {
     messages::Bytes change = messages::avatar_change({.session = 5, .x = x});
